Escape during an adjustment run ends the run but keeps the dialog open, and the instrument keeps what the run has already written. The tests look at this for a thermocouple run in the middle of its gain readings, and there they check little beyond the sensor code. Please cover Escape at the choice of rows, at the shorted inputs, at the final value, and in the reference run. The tests should pin down which calibration registers have changed, that leaving sends no writes, that the form shows nothing of the run any more, and that the user is told when something was written.

Escape is a way out of a run that leaves the instrument half adjusted on purpose. The dialog's contract is that Quit drops the run and tells what it has written, and that without a run it closes the form. What the instrument is left with therefore depends on the step at which the user gives up, and this dependence is what the tests should pin down.

The present EscapeDropsTheRun checks part of it. After the dialog is idle again, it expects the first command to be "L20?", the L register of row 7 to be 0, the row's sensor to read "------" and the progress bar to be hidden. A further Quit then closes the dialog. These are good checks, but they cover one moment of one kind of run.

They also leave gaps at that moment. Nothing there looks at the offset or the divisor of row 7, nor at whether a box was shown. Suppose Quit put the old offset 17 back into the O register after the sheet had been read. Every one of those checks would still pass, because L would be 0 and the first command would still be "L20?". With the registers compared as 0, 407, 1 and 13107, the same fault would give 17 in the second place and fail.

I want the four calibration registers compared together, because the meaning lies in the combination. A row with sensor code 0, a new offset and an old divisor is a row that was dropped between the two halves of the run. A small function, Calibration, returns L, O, J and K of a row as a list of ints, so an expectation reads as one line and a failure prints all four values at once.

The second piece is a helper that leaves the run and checks what holds at any step. DropRun forgets the commands so far, calls Quit, expects the dialog to stay open and ticks until it is idle. It then expects the menus to be enabled, and the OK button, the instruction, the final value box and the progress bar to be hidden. I prefer this to repeating the same block in each test, since a step that was missed would be easy to overlook in copies.

DropRun also expects that no command contains an equals sign. In the direct words that the bench records, a write looks like "L27=0\r" and a read like "L20?", so this separates the two without listing the whole sheet reading. An exact command list would tie these tests to the order in which the sheet reads its columns, which is not their subject. A dropped run that tried to restore something, or to finish it, would be caught here.

The earliest step is the choice of rows. Row 9 has the NiCrNi sensor on the bench, and clicking it in a FeCuNi run changes the name in the sheet before anything is sent. The test keeps the name shown before the run, asserts that the click really changes it, and then drops the run. Afterwards it expects the old name, no selection, unchanged registers and no box. The assertion on the changed name matters, because without it the comparison at the end could pass without proving anything.

The next step is the shorted inputs, where sensor code 0 has been written and the offset has not. I cover it twice in one loop: once while the dialog waits for OK, and once fifty seconds after that OK, in the middle of the offset readings. Both must leave row 7 at 0, 17, 1 and 13107. The second case is the more interesting one, because readings have already been summed by then and a partial mean must not reach the O register.

At the final value both ends of the span have been read, so this is the last moment before J and K are computed. The test runs rows 7 and 10, types "200" and then leaves instead of pressing OK. Row 7 must hold 0, 407, 1 and 13107, and row 10 must hold 0, 410, 1 and 13107. Row 8 lies between them and was not chosen, so it must still have its starting values 3, 18, 1 and 13107. Typing a valid number first shows that the text alone commits nothing.

The reference run needs cases of its own because it reaches the writing step differently. It opens with two warning boxes, and until the first tick nothing has been sent. Leaving at that point must keep row 0 as it was and leave the count of boxes at exactly 2. Here I compare the count rather than expect an empty list, because the two warnings are recorded in the same place as any later box.

After that the reference run has two waiting points. At kAwaitZero only the sensor code has been written, so row 0 holds 0, 10, 1 and 13107. At kAwaitSpan the zero readings have been turned into an offset. The bench answers 2512 for row 0 throughout, so the mean of the readings is 2512 and the registers are 0, 2512, 1 and 13107. One loop over the state and its expected offset covers both, and each must add at least one box to the two warnings.

For the boxes I check only that something is told, not the wording. The text is probably composed from the rows and registers that were changed, and I would have to confirm its exact form before pinning it down. That the user hears of a half adjusted instrument, and hears nothing when nothing was written, is the part that matters here.

I considered parameterising EscapeDropsTheRun over all the steps instead. It would need a way to drive the dialog to each step, different expected registers for each, and exceptions for the reference run and its warnings, so the table would end up harder to read than separate tests. I leave that test in place with its own checks on the first command and the second Quit, and add the register comparison and the box to it.

The remaining changes are small. HasSubstr and Not already have their using declarations, and the new matcher for a condition on all elements needs one more. The comment at the top of the file describes full runs from the menu to the last writes, so it gains a sentence about the tests that leave a run early. Nothing outside the tests has to change, since these cases describe behaviour that the dialog is already meant to have.

@@ -5,7 +5,8 @@
  * offset readings, raised inputs, ten gain readings and a typed final value to the J, K and L
  * writes. The reference run goes from two warning boxes through zero and span readings to its own
  * writes. Tests call Forget before the part they check, so an expected command list holds only
- * that part's traffic.
+ * that part's traffic. Other tests leave a run by Escape at one of its steps and check what the
+ * instrument, the sheet and the user are left with.
  */
 #include <gmock/gmock.h>
 
@@ -18,6 +19,7 @@
 namespace tavrel {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -35,6 +37,28 @@
     all.insert(all.end(), commands.begin(), commands.end());
   }
   return all;
+}
+
+// What the instrument holds for a row: L, O, J and K. The bench begins with an offset of 10 plus the
+// row and with J=1 and K=13107 in every row.
+std::vector<int> Calibration(ChannelBench& fixture, int row) {
+  return {fixture.Register('L', row), fixture.Register('O', row), fixture.Register('J', row),
+          fixture.Register('K', row)};
+}
+
+// Escape during a run, and what holds at whichever step it comes: the dialog stays open and comes
+// to rest, nothing is written on the way, and the form shows nothing of the run any more.
+void DropRun(ChannelBench& fixture) {
+  fixture.Forget();
+  fixture.dialog->Quit();
+  EXPECT_TRUE(fixture.dialog->IsOpen()) << "only the run ends";
+  ASSERT_TRUE(fixture.TickTo(AdjState::kIdle));
+  EXPECT_THAT(fixture.commands, Each(Not(HasSubstr("=")))) << "leaving writes nothing";
+  EXPECT_TRUE(fixture.Values().MenusEnabled);
+  EXPECT_FALSE(fixture.Values().CmdOKShown);
+  EXPECT_FALSE(fixture.Values().Lbl_InstrShown);
+  EXPECT_FALSE(fixture.Values().txt_FinalShown);
+  EXPECT_FALSE(fixture.Values().pBarShown);
 }
 
 TEST(AdjustmentRun, BeginsWithTheChoiceOfRows) {
@@ -402,10 +426,63 @@
   // Sheet reading starts again with the sensor column.
   EXPECT_EQ(fixture.commands.at(0), "L20?");
   EXPECT_EQ(fixture.Register('L', 7), 0) << "the row stays without a sensor";
+  EXPECT_THAT(Calibration(fixture, 7), ElementsAre(0, 407, 1, 13107))
+      << "the new offset stays, the divisor is the old one";
+  EXPECT_THAT(fixture.bench.dialogs.boxes, Not(IsEmpty())) << "what was written is told";
   EXPECT_EQ(fixture.Row(7).sensor, "------");
   EXPECT_FALSE(fixture.Values().pBarShown);
   fixture.dialog->Quit();
   EXPECT_FALSE(fixture.dialog->IsOpen());
+}
+
+TEST(AdjustmentRun, EscapeAtTheChoiceOfRowsChangesNothing) {
+  ChannelBench fixture;
+  fixture.OpenIdle();
+  const std::vector<int> before = Calibration(fixture, 9);
+  const std::string name = fixture.Row(9).sensor;
+  fixture.dialog->Mnu_FeCuNi_Click();
+  fixture.Tick();
+  fixture.dialog->Sheet_Click(9);
+  // Row 9 is NiCrNi, so the click has changed the name that the sheet must get back.
+  ASSERT_NE(fixture.Row(9).sensor, name);
+  DropRun(fixture);
+  EXPECT_EQ(fixture.Row(9).sensor, name);
+  EXPECT_FALSE(fixture.Row(9).selected);
+  EXPECT_EQ(Calibration(fixture, 9), before);
+  EXPECT_THAT(fixture.bench.dialogs.boxes, IsEmpty()) << "nothing was written";
+}
+
+TEST(AdjustmentRun, EscapeAtTheShortedInputsKeepsTheOldOffset) {
+  // Once while the dialog waits for OK, once in the middle of the offset readings.
+  for (const bool is_collecting : {false, true}) {
+    ChannelBench fixture;
+    fixture.OpenIdle();
+    fixture.dialog->Mnu_FeCuNi_Click();
+    fixture.Tick();
+    fixture.dialog->Sheet_Click(7);
+    fixture.dialog->CmdOK_Click();
+    ASSERT_TRUE(fixture.TickTo(AdjState::kAwaitShorted));
+    if (is_collecting) {
+      fixture.dialog->CmdOK_Click();
+      fixture.Tick(50);
+    }
+    DropRun(fixture);
+    EXPECT_THAT(Calibration(fixture, 7), ElementsAre(0, 17, 1, 13107)) << is_collecting;
+    EXPECT_THAT(fixture.bench.dialogs.boxes, Not(IsEmpty())) << is_collecting;
+  }
+}
+
+TEST(AdjustmentRun, EscapeAtTheFinalValueKeepsTheOldDivisor) {
+  ChannelBench fixture;
+  fixture.OpenIdle();
+  fixture.RunToFinal(sensor::kFeCuNi, {7, 10});
+  // A good value that is typed but not confirmed has no effect.
+  fixture.dialog->txt_Final_Change("200");
+  DropRun(fixture);
+  EXPECT_THAT(Calibration(fixture, 7), ElementsAre(0, 407, 1, 13107));
+  EXPECT_THAT(Calibration(fixture, 10), ElementsAre(0, 410, 1, 13107));
+  EXPECT_THAT(Calibration(fixture, 8), ElementsAre(3, 18, 1, 13107)) << "not of the run";
+  EXPECT_THAT(fixture.bench.dialogs.boxes, Not(IsEmpty()));
 }
 
 TEST(AdjustmentRun, NextRunKnowsNothingOfTheOneBefore) {
@@ -475,6 +552,34 @@
   }
 }
 
+TEST(ReferenceRun, EscapeBeforeTheFirstTickChangesNothing) {
+  ChannelBench fixture;
+  fixture.OpenIdle();
+  const std::vector<int> before = Calibration(fixture, 0);
+  fixture.dialog->Mnu_RTD_Click();
+  DropRun(fixture);
+  EXPECT_EQ(Calibration(fixture, 0), before);
+  EXPECT_EQ(fixture.bench.dialogs.boxes.size(), 2U) << "the two warnings and no more";
+}
+
+TEST(ReferenceRun, EscapeKeepsWhatWasWritten) {
+  // The offset changes only once the zero readings are complete; the bench answers 2512 to each.
+  for (const auto& [state, offset] :
+       {std::pair{AdjState::kAwaitZero, 10}, std::pair{AdjState::kAwaitSpan, 2512}}) {
+    ChannelBench fixture;
+    fixture.OpenIdle();
+    fixture.dialog->Mnu_RTD_Click();
+    ASSERT_TRUE(fixture.TickTo(AdjState::kAwaitZero));
+    if (state == AdjState::kAwaitSpan) {
+      fixture.dialog->CmdOK_Click();
+      ASSERT_TRUE(fixture.TickTo(AdjState::kAwaitSpan));
+    }
+    DropRun(fixture);
+    EXPECT_THAT(Calibration(fixture, 0), ElementsAre(0, offset, 1, 13107));
+    EXPECT_GT(fixture.bench.dialogs.boxes.size(), 2U) << "told after the two warnings";
+  }
+}
+
 TEST(ReferenceRun, CollectsZeroAndSpanAndWrites) {
   ChannelBench fixture;
   fixture.OpenIdle();
